The overdue tolerance is tested only by passing a literal number of days to the date calculation, with instalments a day either side of the reference date. Nothing shows that an instalment due exactly on that date is left out, or that the tolerance stored for the company decides whether a sale is questioned. Please cover both, so that an off-by-one or an ignored setting fails a test.

The tolerance test calls OverdueReferenceDate with a literal 5 and sums the receivables before the resulting date. Its two instalments are 4 and 6 days old, so one lies a day after the reference date and the other a day before it. A strict comparison and an inclusive one both give 60 for that data. The rule is documented as "due before the reference date", so an instalment due on that very day should be left out, but these assertions would not notice if it were counted. The test also never writes tolatraso, the company's tolerance setting, so it says nothing about whether that value reaches SelecionaCli.

For the boundary, I put a third instalment of 30, due 5 days ago, into the existing test. With a tolerance of 5 the expected sum is still 60, whereas an inclusive comparison would give 90. A sum that leaves the 30 out could also mean that the row is never counted at all. I therefore ask again with the reference date one day later, where the 5-day-old instalment is now before the date and the 4-day-old one sits exactly on it. The expected sum there is 90. The documented rule also returns today for any tolerance below 1, so I check a negative tolerance next to the zero one.

For the setting, a separate test is clearer than more assertions in the arithmetic test, because it goes through the whole check and needs a scripted user. It keeps one instalment of 40, due 4 days ago, and changes only the company's tolerance. With 0 or 3 days the reference date is later than the due date, so the user is asked, and the answer No refuses the customer. With 4 days the reference date equals the due date, and with 5 days it is earlier, so no question is expected and the customer is accepted. The present assertions would still pass if SelecionaCli ignored tolatraso, while the cases for 4 and 5 days would fail.

I use customer 000100 because the fixture gives it a credit limit of 100, which a balance of 40 does not reach. A question can then only come from the overdue check, and the exact question count means something. Answering No everywhere is deliberate: with Yes, a stray question would still end in acceptance, and the accepted flag would not distinguish the cases. The settings have to be read again after each setCompany call, since the outcome depends on the CounterSettings passed in.

I leave the outcome's overdue field alone, because whether it is filled in on a refusal still has to be checked. The question text and the accepted flag are what the counter user experiences, and they are enough to pin the behaviour. The comment that speaks of 60 out of 100 has to change as well, since the instalments now total 130.

@@ -33,15 +33,43 @@
 
 TEST_P(CustomerChecksTest, ToleranceDecidesWhatIsOverdue) {
     addInstalment("000100", today.addDays(-4), 40);
+    addInstalment("000100", today.addDays(-5), 30);
     addInstalment("000100", today.addDays(-6), 60);
     // A tolerance of 5 moves the reference date back 5 days. The instalment 4 days old falls
-    // inside it and is left out, while the one 6 days old counts, so only 60 of the 100 is
-    // overdue.
+    // inside it and the one 5 days old is due on the reference date itself, so both are left out.
+    // The one 6 days old counts, so only 60 of the 130 is overdue.
     const QDate ref = OverdueReferenceDate(today, 5);
     EXPECT_EQ(ref, today.addDays(-5));
     EXPECT_EQ(OverdueReceivables(*ctx, "000100", ref), Money::fromUnits(60));
-    // With zero tolerance the reference date is today itself.
+    // One day later the instalment 5 days old is before the date and counts too, while the one 4
+    // days old is now the one due on it.
+    EXPECT_EQ(OverdueReceivables(*ctx, "000100", ref.addDays(1)), Money::fromUnits(90));
+    // With zero tolerance, or a negative one, the reference date is today itself.
     EXPECT_EQ(OverdueReferenceDate(today, 0), today);
+    EXPECT_EQ(OverdueReferenceDate(today, -3), today);
+}
+
+TEST_P(CustomerChecksTest, CompanyToleranceDecidesWhetherASaleIsAsked) {
+    // 40 stays below the customer's limit of 100, so only the overdue check can ask.
+    addInstalment("000100", today.addDays(-4), 40);
+    struct Case {
+        int tolerance;
+        bool asked;
+    };
+    // The instalment is 4 days old: a tolerance of 3 does not cover it, one of 4 just does.
+    const Case cases[] = {{0, true}, {3, true}, {4, false}, {5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        setCompany("tolatraso", c.tolerance);
+        // Every answer is No, so the customer is accepted only when nothing is asked.
+        core::ScriptedInteraction no(false);
+        const CustomerCheckOutcome out = SelecionaCli(*ctx, no, ReadCounterSettings(*ctx), checkOf("000100", "2"));
+        EXPECT_EQ(out.accepted, !c.asked);
+        ASSERT_EQ(no.questions.size(), c.asked ? 1 : 0);
+        if (c.asked) {
+            EXPECT_TRUE(no.questions.first().contains(QStringLiteral("Este cliente tem valores em atraso.")));
+        }
+    }
 }
 
 TEST_P(CustomerChecksTest, OverdueBlocksSalesAndOnlyWarnsQuotesAndExams) {
